The status block gives the pump mode and pump rate only as bare numbers. Anyone preparing a scenario by hand has to know that 3 means venting, and a value such as `PUMPMODE VENT` is silently ignored. Let the reader also accept `CROSSFEED`, `LOAD`, `UNLOAD` and `VENT` for `PUMPMODE`, and `OFF` for `PUMPRATE`, in any letter case. A block that uses such a word must take effect even if its values amount to a cleared configuration. Numeric values keep their present meaning, and saving still writes what it writes today.

In `readLine`, each item other than the source tank and the target vessel goes through `scanInt`, and when that fails the function returns at once. `PUMPMODE 3` therefore reaches the switch with `number` equal to 3, while `PUMPMODE VENT` has no digits to scan and leaves the state untouched. Nothing tells the author that the line had no effect. Scenario files are text that people do prepare by hand, so I want the reader to take the obvious words as well.

The modes already have natural names in the `PumpMode` enumeration: `CrossFeed`, `Load`, `Unload` and `Vent`, with the values 0 to 3. I use these as the words and take the numbers from the enumerators, so the table in this file cannot disagree with them. For the rate I accept only `OFF`, which stands for 0. The remaining entries of `kRateTable` are 1, 10 and 100 kg/s, and writing those amounts would clash with the existing numbers: `PUMPRATE 1` is already step 1, and `PUMPRATE 10` is already scanned as the number 10. Inventing adjectives for them would help nobody.

I considered writing the words on saving too, since that would make saved files easier to read. However, a reader that knows only numbers would ignore such lines, and saved scenarios may well be opened by an older build of the module. The words are therefore an input convenience only, and my change is confined to reading. `PumpMFD` calls `writeStatusBlock` and `readStatusBlock` with its own vessel, and neither signature has to change for this.

The number keeps priority. I call `scanInt` first, exactly as now, and try a word only when it fails. Every value that scans as an integer today thus follows the same path with the same result. With `PUMPMODE VENT`, `scanInt` fails, `scanWord` finds the entry and sets `number` to 3, and the switch then runs as if the file had said 3. The word goes through `validMode` like any number, so there is no second route into the state.

A word must match as a whole. `beginsWith` alone would accept `LOADED` as `LOAD`, because it compares only as many characters as the shorter name has. `scanWord` therefore compares lengths first, and `LOADED`, with six characters against four, matches nothing and is ignored as it is today. I also require white space between the item's name and the word. Otherwise `PUMPMODELOAD` would count as a mode, and a line that merely starts with an item's name should not gain a meaning by accident. Text after the word and a blank is left alone, much as text after a number is.

Finding the end of a word is something `vesselNamed` already does for vessel names: it skips white space, then runs to the next white space or the end of the line. I move those loops into `nextWord` and use it in both places, so that there is one definition of a word. It advances the pointer it is given to the start of the word and returns the length. For `vesselNamed` this leaves `value` and `length` with the same values as before, so `given` and the length check behave as they do now.

The less obvious part is the recognition of a cleared block. `readStatusBlock` treats a block holding four zeros as carrying nothing, because earlier versions cleared the state while writing, and such a block would switch off a restored transfer. `shape.zero[i]` records those zeros. If a word were recorded in the same way, a block with `PUMPMODE CROSSFEED`, `PUMPRATE OFF`, `DOCKPORT 0` and `TARGETTANK 0` would be discarded, although its author plainly asked for those settings.

Those earlier versions are described as leaving four zeros, so a word marks a block that someone wrote by hand. I therefore set the flag only when the zero came from digits. In the example above, the flags for mode and rate are false and the block is applied. With `PUMPMODE 0`, `PUMPRATE 0`, `DOCKPORT 0` and `TARGETTANK 0`, all four flags are true as they are today, and the block still counts as cleared. The assignment also runs for a word that follows a number for the same item, so a later `PUMPMODE CROSSFEED` takes back the flag that an earlier `PUMPMODE 0` set.

The letter case is ignored because `beginsWith` already compares that way, so `vent` and `Vent` both read as 3. Its comment speaks only of item names, and I widen it because the function now compares words of a value too. The comments on the zero flags and on the cleared block need the same care, since they explain the rule that words now escape.

A test should read each of the four mode words and check the resulting `pumpMode`, then read `PUMPRATE off` over a running pump and expect a `pumpRate` of 0. It should check that `PUMPMODE LOADED` and `PUMPMODELOAD` change nothing. The most valuable pair is the cleared block: starting from a state with a running transfer, four numeric zeros must leave that state as it was, while the same block with `CROSSFEED` and `OFF` must stop the pump. Vessel names should be read once more as well, because `vesselNamed` now relies on the shared helper.

@@ -15,7 +15,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the line begins with the item's name, letter case aside.
+// Whether the line begins with the item's name, or a value with a word, letter case aside.
 bool beginsWith(const char* line, const char* item) {
     for (; *item != '\0'; ++line, ++item) {
         if (*line == '\0' || upper(*line) != upper(*item)) return false;
@@ -43,6 +43,44 @@
     return true;
 }
 
+// Steps over white space to the next word and returns the word's length, up to the next white
+// space; 0 at the end of the line.
+size_t nextWord(const char*& text) {
+    while (isBlank(*text)) ++text;
+    const char* end = text;
+    while (*end != '\0' && !isBlank(*end)) ++end;
+    return static_cast<size_t>(end - text);
+}
+
+// The words the reader takes in place of an item's number, for blocks written by hand. Of the
+// rates only Off has one: the others are amounts, and an amount would read as a rate's number.
+struct ItemWord {
+    ScenarioItem item;
+    const char* word;
+    int32_t number;
+};
+constexpr ItemWord kItemWords[] = {
+    {ScenarioItem::PumpMode, "CROSSFEED", CrossFeed},
+    {ScenarioItem::PumpMode, "LOAD", Load},
+    {ScenarioItem::PumpMode, "UNLOAD", Unload},
+    {ScenarioItem::PumpMode, "VENT", Vent},
+    {ScenarioItem::PumpRate, "OFF", 0},
+};
+
+// Scans one of the item's words, letter case aside. White space must set it apart from the
+// item's name, and it must match as a whole: "LOADED" is not "LOAD".
+bool scanWord(const char* text, ScenarioItem item, int32_t& out) {
+    if (!isBlank(*text)) return false;
+    const size_t length = nextWord(text);
+    for (const ItemWord& entry : kItemWords) {
+        if (entry.item != item || std::strlen(entry.word) != length) continue;
+        if (!beginsWith(text, entry.word)) continue;
+        out = entry.number;
+        return true;
+    }
+    return false;
+}
+
 struct NamedVessel {
     VESSEL* vessel;
     OBJHANDLE handle;
@@ -52,10 +90,7 @@
 // empty name or one too long to have been written by the block (cut short it might name some
 // other vessel). `given` tells whether there was a name at all.
 NamedVessel vesselNamed(const char* value, bool& given) {
-    while (isBlank(*value)) ++value;
-    const char* end = value;
-    while (*end != '\0' && !isBlank(*end)) ++end;
-    const auto length = static_cast<size_t>(end - value);
+    const size_t length = nextWord(value);
     given = length > 0;
     if (length == 0 || length >= kScenarioValueSize) return {nullptr, nullptr};
     char name[kScenarioValueSize];
@@ -86,7 +121,7 @@
 // Which items a block carried, to recognise a block written from a cleared state, and what
 // became of a vessel it named as the configuration's own.
 struct BlockShape {
-    bool zero[4] = {false, false, false, false};  // integer item last scanned as 0
+    bool zero[4] = {false, false, false, false};  // integer item last scanned as the digit 0, not a word
     bool source = false;                          // a "SOURCETANK" line
     bool target = false;                          // a "TARGETVESSEL" line
     bool targetLost = false;                      // ... naming no vessel there is
@@ -128,8 +163,10 @@
         }
         if (static_cast<ScenarioItem>(i) == ScenarioItem::TargetVessel) return readTargetVessel(value, shape);
         int32_t number = 0;
-        if (!scanInt(value, number)) return;
-        shape.zero[i] = number == 0;
+        const bool digits = scanInt(value, number);
+        if (!digits && !scanWord(value, static_cast<ScenarioItem>(i), number)) return;
+        // The cleared blocks of earlier versions hold digits: a word for 0 was chosen by hand.
+        shape.zero[i] = digits && number == 0;
         switch (static_cast<ScenarioItem>(i)) {
             case ScenarioItem::PumpMode:
                 if (validMode(number)) s.pumpMode = number;
@@ -207,7 +244,7 @@
     // second block of their files holds the cleared state's four zeros. Read after the first,
     // it would switch off a restored transfer and lose its settings. No configuration writes
     // exactly that block (cross-feed always names its source), so it is taken as carrying
-    // nothing.
+    // nothing. A block that gives an item as a word was written by hand and is read as it stands.
     const TransferState before = transferState;
     BlockShape shape;
     char* line = nullptr;
